The true-time conversion promises the calendar date of any count of seconds, but it does not keep that promise. A count more than 2^56 seconds from 1970, in either direction, is quietly pulled back to that limit, so the output shows a plausible but false date, and different counts show the same one. File times are 64-bit values, and the output should never state a date that the value does not mean. Make the conversion exact for every 64-bit signed count, down to both ends of the range. Counts within the present limit must give the same result as today.

true_time_in_jst begins by clamping seconds to plus or minus 2^56, and its comment says that the limit is there only to keep the arithmetic from overflowing. The clamp leaves no trace in the result: the returned true_time looks like any other, and the caller cannot tell that the date belongs to a different count. The report code passes look.mtime straight into this function and prints what comes back, so a damaged or deliberately extreme file time is probably reported as a date that is simply wrong. The header describes the function as having no year limit, which makes the clamp a defect and not a documented restriction.

Dropping the clamp alone is not enough, because two steps depend on it. The first is seconds + JST_OFFSET_SECONDS, which overflows for counts within nine hours of the maximum. The second is less obvious: rest is computed as local - day_count * seconds_per_day, and day_count is rounded down. For the lowest counts, that product lies below the smallest 64-bit value, even though the final difference would be small. Signed overflow is undefined behaviour, so both steps need a different form.

For the second step, I want floor_divide to return the remainder together with the quotient. The language already gives a % b without any multiplication, and when it is negative, one correction of each part yields the rounded-down pair. That correction assumes a positive divisor, which holds for seconds_per_day and days_per_era, and I state it in the comment. The era computation multiplies back in the same way, so it can use the same pair. Its product is not in danger, but having one way to split a number is easier to follow than two.

For the first step, I split the UTC count into days and seconds before the offset is applied. The second of the day is below 86400, so adding 32400 to it is always safe, and a second split carries at most one day into the day count. I considered a wider integer type, but standard C++ has none, and compiler extensions would tie the file to particular compilers. Raising the limit closer to the ends would only make the false dates rarer. The standard calendar still does the month and day work, because whole eras are removed first and the day it receives stays between 0 and 146096.

The maximum count, 9223372036854775807, shows the difference. At present it is clamped to 2^56 and comes out as 2283416224-11-24 21:52:16. With the new arithmetic, the UTC split gives day 106751991167300 and second 55807. Adding the offset gives 88207, which carries into day 106751991167301 at second 1807, and the date is 292277026596-12-05 00:30:07. At the other end, the minimum count gives day -106751991167301 at second 62992, which is 17:29:52.

An ordinary count before 1970 must not move. For -32401, the present code gets local as -1, day_count as -1 and rest as 86399, which is the last second of 1969 in UTC+9. The new code splits -32401 into day -1 and second 53999, adds 32400 to reach 86399, and carries nothing, so both values are the same. The era is -1 either way, and the day handed to the calendar is 146096. In general, both methods compute the same floor division wherever the old one is neither clamped nor overflowing.

The two ends of the range are what a check should pin down, and I can do that at compile time by making the splitting functions constexpr. A constant expression may not contain signed overflow, so a static_assert on the maximum and the minimum proves both the values and the absence of overflow. This needs the limits header. A runtime test could additionally pin the printed dates at both ends, along with a count just past 2^56 on each side. The function's signature and the true_time fields stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <limits>
 
 #include "timestamp/calendar.hpp"
 
@@ -15,7 +16,22 @@
 // 32767, then serves any count of seconds.
 constexpr std::int64_t days_per_era = 146097;
 
-std::int64_t floor_divide(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+struct divided {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Rounds down, so that 0 <= remainder < b; b must be positive. The remainder
+// is not found by multiplying back: for the lowest counts that product would
+// lie below the range of the type.
+constexpr divided floor_divide(std::int64_t a, std::int64_t b) {
+    divided d{a / b, a % b};
+    if (d.remainder < 0) {
+        --d.quotient;
+        d.remainder += b;
+    }
+    return d;
+}
 
 void append_number(std::int64_t value, int min_digits, std::string& out) {
     char digits[24];
@@ -25,19 +41,27 @@
     out.append(digits, end);
 }
 
+// The day in UTC+9, counted from 1970-01-01, and the second within it. The
+// offset is added to the second of the UTC day, as the whole count may have
+// no room left for it.
+constexpr divided split_jst(std::int64_t seconds) {
+    const divided utc = floor_divide(seconds, seconds_per_day);
+    const divided carried = floor_divide(utc.remainder + JST_OFFSET_SECONDS, seconds_per_day);
+    return {utc.quotient + carried.quotient, carried.remainder};
+}
+
+// Both ends of the range; an overflow on the way would not compile.
+static_assert(split_jst(std::numeric_limits<std::int64_t>::max()).quotient == 106751991167301);
+static_assert(split_jst(std::numeric_limits<std::int64_t>::max()).remainder == 1807);
+static_assert(split_jst(std::numeric_limits<std::int64_t>::min()).quotient == -106751991167301);
+static_assert(split_jst(std::numeric_limits<std::int64_t>::min()).remainder == 62992);
+
 }  // namespace
 
 true_time true_time_in_jst(std::int64_t seconds) {
-    // Far beyond any date a file system keeps; the limit only keeps the
-    // arithmetic below from overflowing.
-    constexpr std::int64_t limit = std::int64_t{1} << 56;
-    if (seconds > limit) seconds = limit;
-    if (seconds < -limit) seconds = -limit;
-    const std::int64_t local = seconds + JST_OFFSET_SECONDS;
-    const std::int64_t day_count = floor_divide(local, seconds_per_day);
-    const std::int64_t rest = local - day_count * seconds_per_day;
-    const std::int64_t era = floor_divide(day_count, days_per_era);
-    const year_month_day ymd{sys_days{days{day_count - era * days_per_era}}};
+    const auto [day_count, rest] = split_jst(seconds);
+    const auto [era, day_in_era] = floor_divide(day_count, days_per_era);
+    const year_month_day ymd{sys_days{days{day_in_era}}};
     true_time t;
     t.year = static_cast<int>(ymd.year()) + era * 400;
     t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
